The option table test promises to cover the whole table, but some of its checks only sample it. It tries just three option and command pairs for an unknown option, and one option for repetition in the usage line of video. It knows video by name as the one command with a base command. A choice message that omits a middle choice would pass. Each row should be checked against every command the table names, as taken or as unknown. Repeated options, absent numbers, words after a flag and the full choice message should be covered too, and a listing failure should not hide parsing failures.

The table is meant to be the one place where an option is described, so its test is worth most when it derives every expectation from the rows. Most of it does that already, but a few checks fall back on hand-picked names. Those are the places where a new row or a new command could go wrong unnoticed.

The first is commandsTaking. It starts from the commands a row names, then adds "video" when one of them equals baseCommand("video"). If another command gets a base command, its inherited options are not tested until somebody remembers this function. The table itself gives the candidates: I can collect every command that any row names and ask baseCommand about each one. For today's rows this should give the same pairs, because the expected usage line of video shows that it has an option of its own, --codec, and so appears in the table.

That derivation has one limit. A command that has a base command but no row of its own would not be collected. The registered commands would be the other source, but commands register themselves from their own source files, and this test binary probably does not link all of them. The table is the subject here, so I take the names from it.

The second gap is the refusal of options that belong to other commands. Three pairs are written out: --sharpen and --motion for mosaic, and --tiles for libraries. The general rule is that a command either takes a name or reports it as unknown. While the test records the pairs that are taken, it can afterwards go through all rows and all table commands and treat the remaining pairs as unknown. For those, findOption should return null and parsing should give "unknown option " followed by the name.

I have to be careful with what counts as taken. The existing uniqueness check works on the pair of command and name, so two rows may share a name as long as no command takes both. Asking only whether this particular row belongs to the command would then wrongly expect a refusal when another row of the same name serves it. The set of pairs has to be complete before the refusals are checked, which is why this takes two passes.

The third point is the shape of the big test. Listing and parsing share one loop over the rows, and the listing half contains an ASSERT_NE on the help entry. If one row is missing from the help, the whole test returns, and no later row is parsed or checked. I would rather have three tests: one for listing, one for which command takes which name, and one for parsing and checking values. The loops have the same nesting in each, so the existing checks move over as they are. Parameterised tests would isolate rows further, but they need generated test names and more scaffolding than this table calls for.

The choice message is the weakest check. Take a row --ratio with the choices source, 16:9, 16:10 and 4:3. Today the message must begin with "--ratio must be source" and contain " or 4:3". The wrong text "--ratio must be source or 4:3" satisfies both, although it hides two valid values. The header documents the form "--ratio must be source, 16:9, 16:10 or 4:3", so I build that list from the row and require the message to begin with it. The wrong text then fails, while the documented text passes.

Building the list takes a small helper: commas between the choices and " or " before the last. I keep the comparison as a prefix, as it is now, so the test does not claim that nothing may follow the list. The full prefix implies both of the old conditions, so nothing is loosened.

The row-by-row checks also never give an option twice. The contract of Args::option is that the last value counts and is checked against the range or the choices. Take --tiles with the range 12 to 160. The present loops try 12, 160 and 13 as good values and 11 and 161 as bad ones, each on its own. With the new checks, 12 followed by 160 must read as 160, and 12 followed by 161 must give "--tiles must lie between 12 and 160". Choice rows get the same two checks, and free-text rows must return the second text.

I deliberately do not test a bad value followed by a good one. The contract says that the last value is checked, but it does not say whether an earlier bad value is tolerated. An expectation there would fix behaviour that nobody has stated.

Two smaller parsing cases belong with these. An absent number should return its fallback untouched, even one outside the range; for --tiles that means 11 comes back as 11 when the option is not given. A flag takes no value, so the word after it must be a positional argument, and the value after a free-text option must not become one. Mistakes in either would shift a command's input and output names.

The usage line of video has the same sampling problem: it is checked only for the absence of "--tiles". I can go through every row that names the base command and require that its item is not there. Searching for the bare name would be fragile, since one option's name may be the beginning of another's. I therefore search for the opening bracket, the name, and then a closing bracket for a flag or a space for an option with a value.

Finally, a name that is in no row deserves a check for each table command, because the refusals taken from the rows always use names known somewhere. The hand-written cases stay, since they read well as examples and cost nothing. All expectations rest on the documented contracts of the table and of Args, so the program needs no change. The opening comment should also say that a row is unknown to the commands that do not take it, since the test now covers that across the table.

@@ -1,5 +1,5 @@
-// The option table: every row is parsed, checked and listed for each command that takes it, with no
-// code of its own besides the table.
+// The option table: every row is parsed, checked and listed for each command that takes it, and is
+// unknown to the others, with no code of its own besides the table.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,16 +32,31 @@
     return "";
 }
 
+// Every command that some row of the table names.
+std::set<std::string> tableCommands() {
+    std::set<std::string> all;
+    for (const CliOption& o : cliOptions()) all.insert(o.commands.begin(), o.commands.end());
+    return all;
+}
+
 // Every command that takes the row: its own, and those whose base command is one of them.
 std::vector<std::string> commandsTaking(const CliOption& o) {
     std::vector<std::string> all = o.commands;
-    for (const std::string& c : o.commands)
-        if (c == baseCommand("video")) all.push_back("video");
+    for (const std::string& command : tableCommands())
+        for (const std::string& c : o.commands)
+            if (c == baseCommand(command)) all.push_back(command);
     return all;
 }
 
-TEST(OptionTable, EveryRowParsesChecksItsValueAndIsListed) {
-    std::set<std::pair<std::string, std::string>> seen;
+// The choices as a usage error names them: "source, 16:9, 16:10 or 4:3".
+std::string choiceList(const std::vector<std::string>& choices) {
+    std::string text = choices.front();
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        text += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+    return text;
+}
+
+TEST(OptionTable, EveryRowIsListedByTheCommandsItNames) {
     for (const CliOption& o : cliOptions()) {
         ASSERT_FALSE(o.commands.empty()) << o.name;
         // Listed in the usage line and the help of the commands it names, with the range or the
@@ -62,14 +77,38 @@
             for (const std::string& choice : o.choices)
                 EXPECT_NE(entry.find(choice), std::string::npos) << entry;
         }
-        // Parsed and checked by every command that takes it.
+    }
+}
+
+TEST(OptionTable, EveryRowIsFoundByItsCommandsAndUnknownToTheOthers) {
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const CliOption& o : cliOptions()) {
         for (const std::string& command : commandsTaking(o)) {
             SCOPED_TRACE(command + " " + o.name);
-            EXPECT_TRUE(seen.insert({command, o.name}).second) << "a second row of the same name";
+            EXPECT_TRUE(taken.insert({command, o.name}).second) << "a second row of the same name";
             EXPECT_EQ(findOption(command, o.name), &o);
+        }
+    }
+    // Only now is it known which names a command takes: another row may have the same name.
+    for (const CliOption& o : cliOptions()) {
+        for (const std::string& command : tableCommands()) {
+            if (taken.count({command, o.name}) > 0) continue;
+            SCOPED_TRACE(command + " " + o.name);
+            EXPECT_EQ(findOption(command, o.name), nullptr);
+            EXPECT_EQ(refusal(command, {o.name, "3"}, o.name), "unknown option " + o.name);
+        }
+    }
+}
+
+TEST(OptionTable, EveryRowParsesAndChecksItsValue) {
+    for (const CliOption& o : cliOptions()) {
+        for (const std::string& command : commandsTaking(o)) {
+            SCOPED_TRACE(command + " " + o.name);
             if (o.value.empty()) {
                 EXPECT_TRUE(Args({o.name}, command).flag(o.name));
                 EXPECT_FALSE(Args({}, command).flag(o.name));
+                // The word after a flag is not its value.
+                EXPECT_EQ(Args({o.name, "word"}, command).positional, (std::vector<std::string>{"word"}));
                 continue;
             }
             EXPECT_EQ(refusal(command, {o.name}, o.name), o.name + " needs a value");
@@ -85,15 +124,26 @@
                     EXPECT_EQ(Args({o.name, std::to_string(in)}, command).number(o.name, r.low - 1), in);
                 for (const long long out : {r.low - 1, r.high + 1, r.step > 1 ? r.low + 1 : r.high + r.step})
                     EXPECT_EQ(refusal(command, {o.name, std::to_string(out)}, o.name), rangeMessage) << out;
+                // Absent: the fallback as it is. Given twice: the last value counts, and is checked.
+                const std::string low = std::to_string(r.low), high = std::to_string(r.high);
+                const std::string over = std::to_string(r.high + 1);
+                EXPECT_EQ(Args({}, command).number(o.name, r.low - 1), r.low - 1);
+                EXPECT_EQ(Args({o.name, low, o.name, high}, command).number(o.name, r.low - 1), r.high);
+                EXPECT_EQ(refusal(command, {o.name, low, o.name, over}, o.name), rangeMessage);
                 EXPECT_EQ(refusal(command, {o.name, "3x"}, o.name), o.name + " must be a number: 3x");
             } else if (!o.choices.empty()) {
                 for (const std::string& choice : o.choices)
                     EXPECT_EQ(Args({o.name, choice}, command).option(o.name), choice);
                 const std::string message = refusal(command, {o.name, "bogus"}, o.name);
-                EXPECT_EQ(message.rfind(o.name + " must be " + o.choices.front(), 0), 0u) << message;
-                EXPECT_NE(message.find(" or " + o.choices.back()), std::string::npos) << message;
+                EXPECT_EQ(message.rfind(o.name + " must be " + choiceList(o.choices), 0), 0u) << message;
+                // Given twice: the last value counts, and is checked.
+                const std::string first = o.choices.front(), last = o.choices.back();
+                EXPECT_EQ(Args({o.name, first, o.name, last}, command).option(o.name), last);
+                EXPECT_EQ(refusal(command, {o.name, first, o.name, "bogus"}, o.name), message);
             } else {
                 EXPECT_EQ(Args({o.name, "any text"}, command).option(o.name), "any text");
+                EXPECT_TRUE(Args({o.name, "any text"}, command).positional.empty());
+                EXPECT_EQ(Args({o.name, "first", o.name, "any text"}, command).option(o.name), "any text");
             }
         }
     }
@@ -103,6 +153,11 @@
     EXPECT_EQ(refusal("mosaic", {"--sharpen", "3"}, "--tiles"), "unknown option --sharpen");
     EXPECT_EQ(refusal("mosaic", {"--motion", "dynamic"}, "--tiles"), "unknown option --motion");
     EXPECT_EQ(refusal("libraries", {"--tiles", "20"}, "--data-folder"), "unknown option --tiles");
+    // A name that is in no row is unknown to every command.
+    for (const std::string& command : tableCommands())
+        EXPECT_EQ(refusal(command, {"--no-such-option"}, "--no-such-option"),
+                  "unknown option --no-such-option")
+            << command;
     // The last value given counts; the words that are no option are the positional arguments.
     const Args a({"in.png", "--tiles", "20", "out.png", "--tiles", "30", "--detail"}, "video");
     EXPECT_EQ(a.number("--tiles", 0), 30);
@@ -127,6 +182,13 @@
     EXPECT_EQ(video.rfind("INPUT OUTPUT.avi [mosaic options] [--codec CODE]", 0), 0u) << video;
     EXPECT_NE(video.find("[--motion none|dynamic|static]"), std::string::npos) << video;
     EXPECT_EQ(video.find("--tiles"), std::string::npos) << video;
+    // Nor is any other row of the base command repeated.
+    for (const CliOption& o : cliOptions())
+        for (const std::string& c : o.commands)
+            if (c == baseCommand("video")) {
+                const std::string item = "[" + o.name + (o.value.empty() ? "]" : " ");
+                EXPECT_EQ(video.find(item), std::string::npos) << item << " in " << video;
+            }
     EXPECT_EQ(usageLine("libraries", ""), "[--data-folder DIR]");
     EXPECT_EQ(usageLine("cameras", ""), "");
     EXPECT_EQ(optionsHelp("cameras"), "");
